Waiting for a text in the running program's output is wasteful. After every read, `readUntil` searches everything shown so far from its first byte. It also takes at most 256 bytes per read, so a long output needs many reads, and the total search work grows with the square of the output's length.

The work of one wait should grow in step with the output. A text that arrives split over several reads must still be found, and so must one that was shown before the wait began. Tests should pin this down, including a wait for the whole banner and dialog in a real run.

`readUntil` is the loop on which the tests wait for the program's output. Its condition is `shown_.find(text) == std::string::npos`, and `find` without a position starts at byte 0. Each pass through the body appends what `ReadFile` delivered, at most 256 bytes because `chunk` has that size, and then the condition searches all of `shown_` again.

The bytes that an earlier pass has already rejected cannot turn into a match later, except for a few at the end where the text may have begun. Searching them again is therefore pure waste. The number of passes grows with the length of the output, and so does the cost of each pass, so the total grows with the square of the length.

The size of a read matters less than it seems, because a pipe read returns as soon as something is there. If the program writes in small pieces, a read can deliver a few bytes however large the buffer is. A larger `chunk` reduces the number of reads when much output is waiting, but it does not remove the repeated search. I want both improvements, and the search position is the one that changes how the cost grows.

As an example, take an output of 1000 stars that arrives one byte per read while the test waits for the four-byte text "seed". An output of n bytes has n - 3 possible starts for that text once n is at least 4. The present loop tries 1, then 2, and finally 997 starts, which is 497,503 in total. If every look begins after the last start that was already tried, the total is 997.

The new position has to be exact. After a failed look at `shown`, every start up to `shown.size() - text_.size()` has been tried with all its bytes present, so the next look may begin one byte after that. When the output is still shorter than the text, no start has been tried in full, and the position stays at 0. That guard also keeps the unsigned subtraction from wrapping around.

Beginning at the old end of the output instead would be simpler, but wrong. Suppose the output holds "trasa.dat\r\n", which is 11 bytes, and then the first four bytes of "seed: 5\r\n". The output is 15 bytes long and the text has 9, so the next look begins at 15 - 9 + 1 = 7. The text starts at byte 11 and is found when the rest arrives. A look that began at byte 15 would miss it, and the test would go on reading until the output ended, or wait forever if the program was itself waiting.

I put this rule into a small class, `TextWatch`, rather than into a local variable of `readUntil`. A local variable would be enough for the speed, but the boundary could then be tested only through a real process, where the test has no control over how the bytes are split. `TextWatch` receives the text and the growing string, so a test can choose each split itself. Its `from()` accessor lets a test check that the search really moves on, without measuring time.

I considered keeping the position in `RunningProgram` next to `shown_`, so that it lasted from one wait to the next. That would change the results. A position reached while looking for one text says nothing about another, and a single read can bring in the second text together with the first. So `readUntil` makes a fresh `TextWatch` for each call, and its first look covers all of `shown_`, as the present loop does. Each wait pays for one full search and then only for what is new.

For the buffer I choose 4096 bytes, named `kReadSize` in the class. When plenty of output is waiting, 4096 bytes can arrive in one read instead of sixteen. The larger read does take more out of the pipe before a test closes it, and the closed-pipe test relies on the program still having output to write at that moment. The start module used by these tests has 200,000 lines so that its stars fill any pipe, so one larger read should leave plenty to write. The buffer still fits easily on the stack.

The remaining edge cases keep their results. An empty text is found at position 0 in the first look, before any position is computed. A text that has been found leaves the position where it was, so asking again about the same or a longer output finds it again. `ReadFile` failing or delivering 0 bytes still ends the wait with false, because that line stays as it is.

The tests of `TextWatch` should cover every place where a text can be cut in two, including a cut before its first byte and one after its last. They should also cover a text whose beginning repeats: "**\r" after four stars is where a wrong overlap would show. A third test pins the position itself: looking for "seed", it stays at 0 for two stars and becomes 997 for a thousand. A fourth checks that a new `TextWatch` finds texts anywhere in output that is already complete, which is what a second wait needs.

One check belongs in a real run. The closed-pipe test now only waits for "*", a single byte that no read can split. I make it first wait for `kBanner + kQuestions`, which the program writes before the route, and then for the star as before. That is a long text which may well arrive in several reads, so it exercises the overlap with a real pipe. If it never appeared, the wait would end with false when the output ended, so the added check should not hang the test.

@@ -5,13 +5,39 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/interrupt_run.h"
 #include "app/run_program.h"
 
 namespace trakmer {
 namespace {
+
+// Looks for one text in output that grows at its end. Each look goes on where
+// the one before stopped, less the last bytes, in which the text may have
+// begun: so the output is searched once, however many reads bring it.
+class TextWatch {
+ public:
+  explicit TextWatch(std::string text) : text_(std::move(text)) {}
+
+  // True when `shown` holds the text. `shown` begins with what the call
+  // before was given; only its end may have grown.
+  bool foundIn(const std::string& shown) {
+    if (shown.find(text_, from_) != std::string::npos) return true;
+    // Every earlier start has been tried with all its bytes there.
+    if (shown.size() >= text_.size()) from_ = shown.size() - text_.size() + 1;
+    return false;
+  }
+
+  // Where the next look begins.
+  std::size_t from() const { return from_; }
+
+ private:
+  const std::string text_;
+  std::size_t from_ = 0;
+};
 
 // A running program in a console of its own, so that a console event reaches
 // it and not this test. Its standard output goes into a pipe that the test
@@ -72,11 +98,13 @@
   // What the console output has shown so far.
   const std::string& shown() const { return shown_; }
 
-  // Reads the console output until it holds `text`; false when it ends first.
+  // Reads the console output until it holds `text`, which may have been shown
+  // before this call; false when the output ends first.
   bool readUntil(const std::string& text) {
-    char chunk[256];
+    TextWatch watch(text);
+    char chunk[kReadSize];
     DWORD got = 0;
-    while (shown_.find(text) == std::string::npos) {
+    while (!watch.foundIn(shown_)) {
       if (!ReadFile(output_, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
       shown_.append(chunk, got);
     }
@@ -121,12 +149,51 @@
   }
 
  private:
+  // The most that one read takes from the program's output.
+  static constexpr std::size_t kReadSize = 4096;
+
   HANDLE process_ = nullptr;
   DWORD id_ = 0;
   HANDLE input_ = nullptr;   // the program's standard input, still open
   HANDLE output_ = nullptr;  // the read end of its standard output
   std::string shown_;
 };
+
+TEST(TextWatchTest, FindsATextCutAnywhereBetweenTwoReads) {
+  const std::string text = "seed: 5\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    TextWatch watch(text);
+    std::string shown = "trasa.dat\r\n" + text.substr(0, cut);
+    EXPECT_EQ(watch.foundIn(shown), cut == text.size()) << cut;
+    shown += text.substr(cut) + "*";
+    EXPECT_TRUE(watch.foundIn(shown)) << cut;
+  }
+}
+
+TEST(TextWatchTest, FindsATextWhoseBeginningRepeats) {
+  TextWatch watch("**\r");
+  std::string shown;
+  for (int star = 0; star < 4; ++star) {
+    shown += '*';
+    EXPECT_FALSE(watch.foundIn(shown)) << shown;
+  }
+  shown += '\r';
+  EXPECT_TRUE(watch.foundIn(shown));
+}
+
+TEST(TextWatchTest, DoesNotSearchTheSameOutputAgain) {
+  TextWatch watch("seed");
+  EXPECT_FALSE(watch.foundIn(std::string(2, '*')));
+  EXPECT_EQ(watch.from(), 0u);  // shorter than the text: no start is ruled out
+  EXPECT_FALSE(watch.foundIn(std::string(1000, '*')));
+  EXPECT_EQ(watch.from(), 997u);  // the last three bytes may still begin it
+}
+
+TEST(TextWatchTest, FindsWhatWasShownBeforeItBegan) {
+  const std::string shown = kBanner + kQuestions;
+  EXPECT_TRUE(TextWatch("(o/p)").foundIn(shown));
+  EXPECT_TRUE(TextWatch("Trakmer").foundIn(shown));
+}
 
 class WindowsInterruptRun : public InterruptRun {
  protected:
@@ -177,6 +244,8 @@
   RunningProgram program(dir_, io_.file("err"));
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.type("0\no\n\n"));
+  // A long text, which may come in several reads.
+  ASSERT_TRUE(program.readUntil(kBanner + kQuestions));
   ASSERT_TRUE(program.readUntil("*"));
   program.closeOutput();
   EXPECT_EQ(program.finish(), 101u);
